Closing the progress window by its close box during a scan asks the scan to stop, but it also hides the window at once, while the file under way is still being read. The user is left with a busy program and no sign of why. The window should stay up when it is closed, including by a call to close() on the dialog, and the close should still count as pressing Cancel.

The constructor says that Cancel, Escape and the close box all ask the scan to stop and that the window stays until the scan has ended. To get that, it disconnects QProgressDialog::canceled from QProgressDialog::cancel and connects the signal to Cancel() instead. That is enough for the button, which only emits canceled; Escape, when its shortcut is ambiguous, reaches Cancel() through activatedAmbiguously instead, and that does not hide the window either. It is not enough for the close box. QProgressDialog::closeEvent emits canceled and then passes the event on to QDialog::closeEvent, which calls reject(), and that hides the dialog. The disconnected slot plays no part in this second step, so the comment is wrong for one of the three ways it lists.

The close event has to be stopped before the dialog handles it. Overriding closeEvent would need a subclass of QProgressDialog as the type of the dialog_ member, and so a change to the class declaration. Showing the dialog again after it was hidden would make it flicker and could move it. An event filter on dialog_ avoids both: it sees QEvent::Close first, ignores the event and returns true, so neither closeEvent runs. Because the filter swallows the event, it must emit canceled itself. I prefer that to calling Cancel() directly, since the close then goes through the existing connection and anyone else connected to the signal still hears it.

Suppose the user clicks the close box while the second of three files is being read. At present canceled is emitted once and isVisible() becomes false right away. With the filter, canceled is still emitted once, but isVisible() remains true, so the user can see that the scan is stopping. A call to close() on the visible dialog returns true today and will return false, because the event comes back ignored. A second click on the close box emits canceled again; Cancel() probably tolerates that already, since the button and Escape can both reach it.

The filter cannot tell a close box from a close() call in the program, and I do not try to make it do so: QEvent::spontaneous() does not separate the two reliably across Qt versions. A host that wants the window gone must therefore hide or destroy it, and I still have to check that none relies on close(). Hiding sends no close event, so that route is unaffected. The filter is a child of the dialog, so it is deleted along with it. It compares the watched object and the event type, and hands everything else to QObject::eventFilter, so painting, key presses and the button behave as before. It needs no Q_OBJECT macro, because it declares no signals or slots.

A test should show the dialog, call close() on it, and then check that the dialog is still visible, that CancelRequested() is true and that canceled was emitted exactly once. The same close on a view set up with ForImport, which has no Cancel button, deserves a case too: the window should stay up there as well, and I expect CancelRequested() to stay false.

@@ -3,6 +3,7 @@
 #include "widgets/EnterKey.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace hl::gui {
+
+namespace {
+
+// Keeps the progress window up when it is closed: the close is refused and
+// told as a cancel. Left to itself, QProgressDialog tells of the cancel and
+// then hides the window, with the work still going on.
+class KeepOpenFilter : public QObject {
+public:
+    explicit KeepOpenFilter(QProgressDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &dialog_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        Q_EMIT dialog_.canceled();
+        return true;
+    }
+
+private:
+    QProgressDialog& dialog_;
+};
+
+} // namespace
 
 int ProgressStep(const ScanProgress& progress, int steps)
 {
@@ -53,6 +78,8 @@
     // window stays until the scan has ended.
     QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, &QProgressDialog::cancel);
     QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { Cancel(); });
+    // The close box would hide the window besides; the dialog owns the filter.
+    dialog_.installEventFilter(new KeepOpenFilter(dialog_));
     // The dialog's Escape shortcut is made again with each cancel button, the
     // first one kept: two of them make Escape ambiguous, which cancels too.
     for (QShortcut* escape : dialog_.findChildren<QShortcut*>())
